The message box tests cover a quit only while zenity ignores SIGTERM and has to be killed. The ordinary case, where zenity simply ends on that signal without answering, is unchecked. Cover it, so that such a box counts as closed, not as never shown.

The quit coverage here is the case whose comment describes a zenity that ignores SIGTERM and stays up while the game lives, so that it has to be killed. That is the stubborn path. A zenity that leaves SIGTERM at its default action simply dies from it, with no button name on its output and no exit status of its own. ShowZenityMessageBox promises that a quit signal answers _escapeButton as closing the box does, and that -1 means no box showed. A program ended by a signal is easy to mistake for one that failed, so the two results are worth telling apart in a test.

I want a case of its own beside the existing one rather than a loop over both scripts. The existing case is about the kill, and its name and comment say so. The new stand-in writes its process id and then loops while its parent lives, with no trap at all. It can reuse the scenario ZenityBoxOfAGameThatTakesQuitSignals, which probably needs no change, because only the program found first on PATH differs.

For example, the game has its box up and gets SIGTERM. With a zenity that ignores the signal, the present comment already says that the box answers as closed. With a zenity that dies from the signal, nothing is pinned today, and an answer of -1 would go unnoticed. The new case expects "pressed 1, quit taken" and exit code 0, so "pressed -1" fails it, and so does a game that hangs until the 30 second limit.

The signal must not be sent before the stand-in runs, so the test waits for the written process id first. I do not check how quickly zenity ends or which signal ended it, since timing on a loaded machine would make that fragile. If the game dies early, the loop on $PPID lets the stand-in finish by itself. The opening comment names only a zenity that a quit does not end, so it has to mention both kinds.

@@ -1,6 +1,6 @@
 // The box of a Wayland-only desktop, shown by zenity: what it is asked to show, the button its
 // answer names (nothing for a box closed), no box where zenity could not open its display, and
-// a zenity that a quit does not end, against a stand-in for zenity first on PATH.
+// a zenity that ends on a quit and one that does not, against a stand-in for zenity first on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +89,24 @@
   return 0;
 }
 
+// A zenity that leaves SIGTERM at its default, so that a quit ends it before it answers: the box
+// answers as closed, not as one that never showed.
+TEST(ZenityMessageBox, AZenityThatAQuitEndsAnswersAsClosed) {
+  k47test::TempDir dir;
+  const std::string pidFile = dir.File("pid");
+  k47test::WriteFile(dir.File("zenity"), "#!/bin/sh\necho $$ > \"" + pidFile +
+                                             "\"\nwhile kill -0 $PPID 2>/dev/null; do sleep 0.1; done\n");
+  ::chmod(dir.File("zenity").c_str(), 0700);
+  const std::string path = dir.Path() + ":" + std::getenv("PATH");
+  k47test::CChildProcess game(k47test::ScenarioCommand("ZenityBoxOfAGameThatTakesQuitSignals"),
+                              {{"PATH", path.c_str()}});
+  ASSERT_TRUE(game.WaitUntil([&] { return k47test::WrittenPid(pidFile) > 0; }, 30)) << game.Errors();
+  game.Signal(SIGTERM);
+  const k47test::ProcessEnd end = game.Wait(30);
+  EXPECT_TRUE(end.Exited && end.ExitCode == 0) << end.Signal << " " << end.ExitCode << game.Errors();
+  EXPECT_NE(game.Errors().find("pressed 1, quit taken\n"), std::string::npos) << game.Errors();
+}
+
 // A zenity that ignores SIGTERM and stays up while the game lives: the quit's SIGTERM does not
 // end it, so it is killed, and the box answers as closed.
 TEST(ZenityMessageBox, AZenityThatAQuitDoesNotEndIsKilled) {
